The full core's tests accept more than they should. When a program is run until a HLT, most tests do not check which HLT stopped it, so a run that ends in an exception handler after producing the right value still passes. The invalid-opcode and divide-error tests compare only EAX or AX, and the stack and loop test never looks at the counter or at EBP. Make halting runs prove where they ended, make these tests catch stray register writes, and cover divide errors for signed, word, dword and zero-divisor forms.

The instruction tests share one pattern: place some bytes ending in F4, call `RunUntilHalt(COREFULL_Run)`, then compare a register or a memory cell. The value that `RunUntilHalt` returns is thrown away in each of these places. That value says whether the run ended at a HLT at all, because the harness also gives up once its cycles are spent, 10000 by default. Nothing in most of the tests looks at it or at the final EIP.

This matters because the fixture installs exception vectors that lead to handlers that halt. A run that raises an unexpected exception therefore stops just as quietly as one that reaches its own F4. Take the XADD test: AX starts at 1234h and must end at 2468h. If the core stored 2468h and then raised an exception, the handler would halt, AX would still hold 2468h, and the present check would pass. Only the arithmetic table and the POPF test ask `EnteredVector()` for -1 after a normal run.

The second weakness concerns registers. The invalid-opcode table loads EAX with 1234h and compares only EAX afterwards, and the divide-error test compares only AX although its name promises that the registers are left alone. A rejected LES that had already changed another register, or a failed DIV that had touched DX, would not be noticed.

The stack and loop table has the same hole in a more direct form. Its comment explains that LOOP with 67 takes ECX from 10001h to 10000h and that LEAVE pops BP from the word at FFF0h, but the loop compares only EIP and ESP. A LOOP that jumped correctly to 13h without storing the decremented count would pass today. So would a LEAVE that moved ESP to ABCDFFF2h and dropped the popped 9999h.

I want one place that decides what a proper end of a run is. `RunToOwnHalt` runs the core and expects `halted` to be true, no entered vector, and EIP equal to a given end. The harness promises that EIP is past the HLT afterwards, so for code placed at offset 0 the expected EIP is simply the length of the code including the F4. `RunProgram` appends the F4, places the code at `CODE_SEG` offset 0 and passes that length on.

The alternative is to add an `EnteredVector()` check after each existing `RunUntilHalt` call, as the arithmetic table does. I reject that because it repeats the same lines in a dozen places, and the next test would forget them again. It would also miss a run that spends its cycles without halting, and one that halts at the wrong F4. Changing the harness itself would affect the tests of the other cores, so the checks belong in this fixture.

For faults I add `RunToFault`, which takes the offset of the code and the expected vector. It snapshots the eight general registers before the run and expects the same values afterwards, except that ESP must be 6 lower. That number follows from the fixture's own comment: entering a real-mode exception pushes FLAGS, CS and IP, which takes SP from FFF0h to FFEAh. It also compares the saved CS with `CODE_SEG` and the saved IP with the start of the instruction.

I leave the saved FLAGS word out. The arithmetic flags after a failed divide are undefined, and the tests state nothing about them, so a check there would be a guess about the core rather than a rule. Comparing registers, CS and IP is enough to show that the instruction can be restarted.

A snapshot is only useful if the registers hold something recognisable. After a reset they are zero, so a stray write of zero would go unseen. `FillRegisters` therefore gives every general register except ESP a repeated byte, from A0A0A0A0h in EAX to A7A7A7A7h in EDI. In the invalid-opcode table, the memory forms then compute 16-bit offsets that still wrap inside the data segment, so they stay in ordinary RAM. EAX keeps a recognisable value there, so the old check on it is covered.

The divide test becomes a table. DIV BL with AX = 1000h and BL = 10h stays as the first row, since its quotient 100h does not fit in AL. New rows divide by zero in byte and dword form, and others overflow by the smallest amount. For example, IDIV BL of 0080h by 1 gives +128, and the arithmetic table already accepts -128 as a quotient that fits, so the two together pin the limit from both sides. For DIV BX, DX:AX = 100000h divided by 10h gives 10000h, one more than AX holds.

I leave out the most negative dividend divided by -1. It should also raise the divide error, but in a 32-bit implementation it can trap on the host, and whether this core guards against that probably deserves its own look. The chosen rows need nothing beyond the quotient range and the zero test.

In the stack and loop table I add the expected ECX and EBP. The LOOP row with 67 ends with ECX = 10000h, and plain LOOP also ends with 10000h because only CX goes from 1 to 0. JCXZ leaves 10000h alone. LEAVE must end with EBP = 12349999h, because the 16-bit pop replaces only BP. Today a wrong value in any of these passes; afterwards the comparison of all eight registers fails and prints both sets.

The same whole-register comparison suits the arithmetic table, where each row writes its result to EAX and nothing else, and the segment table, where each load changes only AL. The single MOVSB case gains it as well: ESI goes from 1234FFFFh to 12340000h and EDI from 0 to 1. The interrupted REP MOVSB gets explicit checks that SI = 4 and DI = 104h at the cut. After it resumes, I check the ten copied bytes and the untouched zero at 10Ah, which falls within the 16 bytes cleared beforehand.

Failures inside a shared function would all point at the same line, so each of these functions takes a short description and opens a `SCOPED_TRACE` with it. In the tables this repeats the trace that the loop already sets, which is harmless. No existing check disappears: each old comparison either stays or is contained in a wider one, and the core itself is untouched.

@@ -58,6 +58,64 @@
     }
     // The IP a halting exception handler was entered with (pushed on the stack).
     static uint16_t ReturnIp() { return MEM_ReadWord(STACK + reg_sp); }
+    // The CS pushed just before that IP.
+    static uint16_t ReturnCs() { return MEM_ReadWord(STACK + uint16_t(reg_sp + 2)); }
+
+    // The eight general registers, indexed by GuestRegisterIndex.
+    static std::vector<uint32_t> GeneralRegisters()
+    {
+        std::vector<uint32_t> values;
+        for (const GuestRegister& reg : guest_registers.gpr)
+            values.push_back(reg.dword);
+        return values;
+    }
+
+    // Gives every general register but ESP a value of its own (A0A0A0A0h for EAX up to A7A7A7A7h
+    // for EDI), so that a stray write to any of them shows, even a write of zero.
+    static void FillRegisters()
+    {
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (i != REG_ESP)
+                guest_registers.gpr[i].dword = 0x01010101u * (0xA0 + i);
+        }
+    }
+
+    // Runs from the current CS:EIP and expects to stop at the HLT that ends at offset `end`. A
+    // run that spends its cycles, enters an exception handler or halts elsewhere fails here,
+    // whatever it has left in the registers.
+    static void RunToOwnHalt(const char* what, uint32_t end)
+    {
+        SCOPED_TRACE(what);
+        const auto run = RunUntilHalt(COREFULL_Run);
+        EXPECT_TRUE(run.halted) << "the cycles were spent without a HLT";
+        EXPECT_EQ(core_harness::EnteredVector(), -1) << "an exception was raised";
+        EXPECT_EQ(reg_eip, end) << "EIP is just past the program's own HLT";
+    }
+
+    // Places `code` at offset 0 with a HLT after it and runs it to that HLT.
+    static void RunProgram(const char* what, std::vector<uint8_t> code)
+    {
+        code.push_back(0xF4);
+        PlaceCode(CODE_SEG, 0, code);
+        RunToOwnHalt(what, uint32_t(code.size()));
+    }
+
+    // Places `code` at offset `ip` and expects its first instruction to raise `vector` with the
+    // start of the instruction as the return address and no general register changed.
+    static void RunToFault(const char* what, uint16_t ip, const std::vector<uint8_t>& code,
+        ExceptionVector vector)
+    {
+        SCOPED_TRACE(what);
+        PlaceCode(CODE_SEG, ip, code);
+        std::vector<uint32_t> want = GeneralRegisters();
+        want[REG_ESP] -= 6; // FLAGS, CS and IP
+        const auto run = RunUntilHalt(COREFULL_Run);
+        EXPECT_TRUE(run.halted) << "the cycles were spent without a HLT";
+        EXPECT_EQ(core_harness::EnteredVector(), int(vector));
+        EXPECT_EQ(ReturnIp(), ip);
+        EXPECT_EQ(ReturnCs(), CODE_SEG);
+        EXPECT_EQ(GeneralRegisters(), want);
+    }
 };
 
 // A cycle is taken off before each instruction, and the run ends when the count falls below zero.
@@ -98,8 +156,7 @@
 {
     // If the second 66 toggled the size back, B8 would take only 5678h, and 34 12 would run as XOR
     // AL, 12h, leaving EAX at 566Ah.
-    PlaceCode(CODE_SEG, 0, {0x66, 0x66, 0xB8, 0x78, 0x56, 0x34, 0x12, 0xF4});
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("MOV EAX, 12345678h behind 66 66", {0x66, 0x66, 0xB8, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(reg_eax, 0x12345678u) << "66 66 selects the 32-bit half, it does not toggle";
 
     SetUp();
@@ -109,17 +166,15 @@
     // word is found only if all of EDI is used and no segment limit steps in. Without the 67
     // prefix the same ModRM byte would mean [BX].
     reg_edi = 0x20000 + 0x12345;
-    PlaceCode(CODE_SEG, 0, {0x67, 0x8B, 0x07, 0xF4});
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("MOV AX, [EDI]", {0x67, 0x8B, 0x07});
     EXPECT_EQ(reg_ax, 0xBEEF) << "67 8B 07 reads [EDI]";
 
     SetUp();
+    FillRegisters();
     // The code sits at 10h so that a saved IP of 10h can be told from 0 and from 12h, where the
     // opcode itself begins after its two prefixes.
-    PlaceCode(CODE_SEG, 0x10, {0x26, 0x66, 0x0F, 0x0B});
-    RunUntilHalt(COREFULL_Run);
-    EXPECT_EQ(core_harness::EnteredVector(), int(EXC_INVALID_OPCODE));
-    EXPECT_EQ(ReturnIp(), 0x10) << "the handler returns to the 26 prefix";
+    RunToFault("the handler returns to the 26 prefix", 0x10, {0x26, 0x66, 0x0F, 0x0B},
+        EXC_INVALID_OPCODE);
 }
 
 TEST_F(FullCore, DefaultSegmentsAndOverrides)
@@ -166,8 +221,12 @@
         // theirs from ESP, EAX or a displacement.
         if (c.code.size() == 3 && c.code[0] == 0x26)
             reg_si = 0x10;
-        RunUntilHalt(COREFULL_Run);
+        // EAX holds 10h before the load, so a load of AL alone leaves just the byte in it.
+        std::vector<uint32_t> want = GeneralRegisters();
+        want[REG_EAX] = c.al;
+        RunToOwnHalt(c.why, uint32_t(code.size()));
         EXPECT_EQ(reg_al, c.al);
+        EXPECT_EQ(GeneralRegisters(), want) << "only AL is written";
     }
 }
 
@@ -178,8 +237,7 @@
     MEM_WriteByte(DATA + 1, 0x3C);
     reg_bx = 0xFFFF;
     reg_si = 2;
-    PlaceCode(CODE_SEG, 0, {0x8A, 0x00, 0xF4});
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("MOV AL, [BX+SI]", {0x8A, 0x00});
     EXPECT_EQ(reg_al, 0x3C);
 }
 
@@ -191,8 +249,8 @@
     reg_bx = 0xFFD;
     // The first instruction only reads across the boundary. The second is ADD dword [BX], 1, which
     // both reads and writes back across it.
-    PlaceCode(CODE_SEG, 0, {0x66, 0x8B, 0x07, 0x66, 0x81, 0x07, 0x01, 0x00, 0x00, 0x00, 0xF4});
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("MOV EAX, [BX]; ADD dword [BX], 1",
+        {0x66, 0x8B, 0x07, 0x66, 0x81, 0x07, 0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(reg_eax, 0x11223344u);
     EXPECT_EQ(MEM_ReadDword(DATA + 0xFFD), 0x11223345u);
 }
@@ -224,17 +282,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        // A recognisable EAX shows that a rejected instruction has written nothing to its register
-        // operand before raising the exception.
-        reg_eax = 0x1234;
-        reg_ebx = 0x10;
-        PlaceCode(CODE_SEG, 0x20, c.code);
-        RunUntilHalt(COREFULL_Run);
-        EXPECT_EQ(core_harness::EnteredVector(), int(EXC_INVALID_OPCODE));
+        // Recognisable registers show that a rejected instruction has written nothing to a
+        // register operand, or to any other register, before raising the exception.
+        FillRegisters();
         // The saved IP is the start of the instruction even when decoding has already gone past
         // it, as with the four bytes of FE /6 and its displacement.
-        EXPECT_EQ(ReturnIp(), 0x20);
-        EXPECT_EQ(reg_eax, 0x1234u);
+        RunToFault(c.why, 0x20, c.code, EXC_INVALID_OPCODE);
     }
 }
 
@@ -255,14 +308,20 @@
     EXPECT_EQ(run.returned, 0);
     EXPECT_EQ(run.cycles_left, -1);
     EXPECT_EQ(reg_cx, 6);
+    EXPECT_EQ(reg_si, 4);
+    EXPECT_EQ(reg_di, 0x104);
     EXPECT_EQ(reg_eip, 0u) << "EIP stays on the REP prefix";
     EXPECT_EQ(MEM_ReadByte(DATA + 0x103), 0xA3);
     EXPECT_EQ(MEM_ReadByte(DATA + 0x104), 0);
     // The instruction is simply started again from its REP prefix. CX, SI and DI hold all the
     // progress, so nothing else has to be remembered between slices.
-    RunUntilHalt(COREFULL_Run);
+    RunToOwnHalt("REP MOVSB started again", 3);
     EXPECT_EQ(reg_cx, 0);
-    EXPECT_EQ(MEM_ReadByte(DATA + 0x109), 0xA9);
+    EXPECT_EQ(reg_si, 10);
+    EXPECT_EQ(reg_di, 0x10A);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(MEM_ReadByte(DATA + 0x100 + i), 0xA0 + i) << "element " << i;
+    EXPECT_EQ(MEM_ReadByte(DATA + 0x10A), 0) << "nothing is copied past the count";
 
     SetUp();
     reg_cx = 0;
@@ -282,21 +341,25 @@
     reg_cx = 10;
     reg_esi = 0;
     reg_edi = 0x100;
-    PlaceCode(CODE_SEG, 0, {0xF3, 0xA6, 0xF4});
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("REPE CMPSB", {0xF3, 0xA6});
     EXPECT_EQ(reg_cx, 6) << "elements not yet compared";
     EXPECT_EQ(reg_si, 4);
+    EXPECT_EQ(reg_di, 0x104);
     EXPECT_EQ(core_harness::Flags() & (FLAGBIT_ZF | FLAGBIT_CF), FLAGBIT_CF) << "X < Y";
 
     SetUp();
+    FillRegisters();
     // The source address must come from SI alone: the byte is at DS:FFFFh, and 1234h in the upper
     // half of ESI must neither affect the address nor take the carry of the increment.
     reg_esi = 0x1234FFFF;
     reg_edi = 0;
     MEM_WriteByte(DATA + 0xFFFF, 0x77);
-    PlaceCode(CODE_SEG, 0, {0xA4, 0xF4});
-    RunUntilHalt(COREFULL_Run);
+    std::vector<uint32_t> want = GeneralRegisters();
+    want[REG_ESI] = 0x12340000;
+    want[REG_EDI] = 1;
+    RunProgram("MOVSB", {0xA4});
     EXPECT_EQ(reg_esi, 0x12340000u) << "SI wraps; the high word of ESI stays";
+    EXPECT_EQ(GeneralRegisters(), want) << "without REP, CX is not counted down";
     EXPECT_EQ(MEM_ReadByte(DATA), 0x77);
 }
 
@@ -347,34 +410,53 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
+        FillRegisters();
         reg_eax = c.eax;
         reg_ebx = c.ebx;
         reg_ecx = c.ecx;
         // CF has to be in place before the run, because the RCL and ADC cases take it as an input.
         core_harness::SetFlags(c.flags);
-        std::vector<uint8_t> code = c.code;
-        code.push_back(0xF4);
-        PlaceCode(CODE_SEG, 0, code);
-        RunUntilHalt(COREFULL_Run);
-        // This shows that the run ended at the appended HLT. A divide error in the IDIV case would
-        // halt as well, but in the handler.
-        EXPECT_EQ(core_harness::EnteredVector(), -1);
+        // Each row has its result in EAX, so the other registers must come out as they went in.
+        std::vector<uint32_t> want = GeneralRegisters();
+        want[REG_EAX] = c.want_eax;
+        // A divide error in the IDIV case would halt as well, but in the handler, and RunProgram
+        // accepts only the HLT that it appends.
+        RunProgram(c.why, c.code);
         EXPECT_EQ(reg_eax, c.want_eax);
+        EXPECT_EQ(GeneralRegisters(), want);
         EXPECT_EQ(core_harness::Flags() & c.flag_mask, c.want_flags);
     }
 }
 
 TEST_F(FullCore, DivideErrorLeavesTheRegistersAlone)
 {
+    struct Case {
+        std::vector<uint8_t> code;
+        uint32_t eax, edx, ebx;
+        const char* why;
+    };
     // 1000h / 10h is 100h, one more than AL can hold, so the quotient overflows although the
-    // divisor is not zero.
-    reg_ax = 0x1000;
-    reg_bl = 0x10;
-    PlaceCode(CODE_SEG, 0, {0xF6, 0xF3});
-    RunUntilHalt(COREFULL_Run);
-    EXPECT_EQ(core_harness::EnteredVector(), int(EXC_DIVIDE));
-    EXPECT_EQ(ReturnIp(), 0);
-    EXPECT_EQ(reg_ax, 0x1000);
+    // divisor is not zero. The other overflow rows also miss their range by one: the word and
+    // dword DIV rows have a quotient of 10000h and 100000000h, and the IDIV rows have one that
+    // would fit only with a minus sign.
+    const Case cases[] = {
+        {{0xF6, 0xF3}, 0x1000, 0, 0x10, "DIV BL: quotient 100h"},
+        {{0xF6, 0xF3}, 0x1000, 0, 0, "DIV BL by zero"},
+        {{0xF6, 0xFB}, 0x0080, 0, 0x01, "IDIV BL: quotient +128"},
+        {{0xF7, 0xF3}, 0x0000, 0x10, 0x10, "DIV BX: quotient 10000h"},
+        {{0xF7, 0xFB}, 0x8000, 0, 0x01, "IDIV BX: quotient +32768"},
+        {{0x66, 0xF7, 0xF3}, 0, 1, 1, "DIV EBX: quotient 100000000h"},
+        {{0x66, 0xF7, 0xF3}, 0x1000, 0, 0, "DIV EBX by zero"},
+        {{0x66, 0xF7, 0xFB}, 0x80000000, 0, 1, "IDIV EBX: quotient +80000000h"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FillRegisters();
+        reg_eax = c.eax;
+        reg_edx = c.edx;
+        reg_ebx = c.ebx;
+        RunToFault(c.why, 0, c.code, EXC_DIVIDE);
+    }
 }
 
 TEST_F(FullCore, ExchangeAndAddOnOneRegisterKeepsTheSum)
@@ -382,8 +464,7 @@
     // Source and destination are the same register here. The old value 1234h goes to the source
     // first and the sum 2468h over it; in the other order AX would end as 1234h.
     reg_ax = 0x1234;
-    PlaceCode(CODE_SEG, 0, {0x0F, 0xC1, 0xC0, 0xF4}); // XADD AX, AX
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("XADD AX, AX", {0x0F, 0xC1, 0xC0});
     EXPECT_EQ(reg_ax, 0x2468) << "the destination is written last";
 }
 
@@ -392,24 +473,27 @@
     struct Case {
         std::vector<uint8_t> code;
         uint32_t ecx, esp, ebp;
-        uint32_t want_eip, want_esp;
+        uint32_t want_eip, want_ecx, want_esp, want_ebp;
         const char* why;
     };
     // LOOP with 67 takes ECX from 10001h to 10000h and jumps to 3 + 10h = 13h, while plain LOOP
-    // takes CX from 1 to 0 and falls through to 2. RET 4 pops IP at FFFEh, which wraps SP to 0,
-    // and then adds 4.
+    // takes CX from 1 to 0 and falls through to 2. Both leave 10000h in ECX, so it is EIP that
+    // tells them apart. RET 4 pops IP at FFFEh, which wraps SP to 0, and then adds 4.
     const Case cases[] = {
-        {{0x67, 0xE2, 0x10}, 0x00010001, 0xFFF0, 0, 0x13, 0xFFF0, "LOOP with 67 counts with ECX"},
-        {{0xE2, 0x10}, 0x00010001, 0xFFF0, 0, 0x02, 0xFFF0, "LOOP counts with CX"},
-        {{0xE3, 0x10}, 0x00010000, 0xFFF0, 0, 0x12, 0xFFF0, "JCXZ looks at CX only"},
-        {{0xC9}, 0, 0xABCD0000, 0x1234FFF0, 0x01, 0xABCDFFF2,
-            "LEAVE on a 16-bit stack keeps the high word of ESP"},
-        {{0xC2, 0x04, 0x00}, 0, 0x5678FFFE, 0, 0x4321, 0x56780004,
+        {{0x67, 0xE2, 0x10}, 0x00010001, 0xFFF0, 0, 0x13, 0x00010000, 0xFFF0, 0,
+            "LOOP with 67 counts with ECX"},
+        {{0xE2, 0x10}, 0x00010001, 0xFFF0, 0, 0x02, 0x00010000, 0xFFF0, 0, "LOOP counts with CX"},
+        {{0xE3, 0x10}, 0x00010000, 0xFFF0, 0, 0x12, 0x00010000, 0xFFF0, 0,
+            "JCXZ looks at CX only"},
+        {{0xC9}, 0, 0xABCD0000, 0x1234FFF0, 0x01, 0, 0xABCDFFF2, 0x12349999,
+            "LEAVE on a 16-bit stack keeps the high words of ESP and EBP"},
+        {{0xC2, 0x04, 0x00}, 0, 0x5678FFFE, 0, 0x4321, 0, 0x56780004, 0,
             "RET 4 with SP = FFFEh wraps SP only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
+        FillRegisters();
         reg_ecx = c.ecx;
         reg_esp = c.esp;
         reg_ebp = c.ebp;
@@ -419,11 +503,16 @@
         // FFF2h.
         MEM_WriteWord(STACK + 0xFFF0, 0x9999);
         PlaceCode(CODE_SEG, 0, c.code);
+        std::vector<uint32_t> want = GeneralRegisters();
+        want[REG_ECX] = c.want_ecx;
+        want[REG_ESP] = c.want_esp;
+        want[REG_EBP] = c.want_ebp;
         // A single cycle runs just the instruction under test, since there is no code at the
         // places it jumps to.
         RunSlice(COREFULL_Run, 1);
         EXPECT_EQ(reg_eip, c.want_eip);
         EXPECT_EQ(reg_esp, c.want_esp);
+        EXPECT_EQ(GeneralRegisters(), want);
     }
 }
 
@@ -464,15 +553,13 @@
     // All bits are set beforehand so that a write of only the low word would leave FFFFh in the
     // upper half of EAX.
     reg_eax = 0xFFFFFFFF;
-    PlaceCode(CODE_SEG, 0, {0x66, 0x8C, 0xD8, 0xF4}); // MOV EAX, DS
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("MOV EAX, DS", {0x66, 0x8C, 0xD8});
     EXPECT_EQ(reg_eax, uint32_t(DATA_SEG)) << "a register destination takes the whole selector";
 
     SetUp();
     MEM_WriteDword(DATA + 0x20, 0xFFFFFFFF);
     reg_ebx = 0x20;
-    PlaceCode(CODE_SEG, 0, {0x66, 0x8C, 0x1F, 0xF4}); // MOV [BX], DS
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("MOV [BX], DS", {0x66, 0x8C, 0x1F});
     EXPECT_EQ(MEM_ReadDword(DATA + 0x20), 0xFFFF0000u | DATA_SEG) << "memory takes a word";
 }
 
@@ -485,10 +572,9 @@
     reg_ebx = 0x10;
     reg_ecx = 17; // bit 1 of the next word
     // PUSHF saves the first result at SS:FFEEh, because the second BT overwrites CF.
-    PlaceCode(CODE_SEG, 0,
-        {0x0F, 0xA3, 0x0F, 0x9C,            // BT [BX], CX; PUSHF
-            0x0F, 0xBA, 0x27, 0x11, 0xF4}); // BT [BX], 17 (word, bit 1 of [BX])
-    RunUntilHalt(COREFULL_Run);
+    RunProgram("BT with a register and an immediate offset",
+        {0x0F, 0xA3, 0x0F, 0x9C,      // BT [BX], CX; PUSHF
+            0x0F, 0xBA, 0x27, 0x11}); // BT [BX], 17 (word, bit 1 of [BX])
     EXPECT_EQ(MEM_ReadWord(STACK + 0xFFEE) & FLAGBIT_CF, FLAGBIT_CF) << "register offset moves";
     EXPECT_EQ(core_harness::Flags() & FLAGBIT_CF, 0u) << "an immediate offset does not";
 }
